The polyline tests look at only some ends of the segments they draw. In the horizontal and vertical chain no start point is checked, so a segment that begins beside the end of the one before it would pass unnoticed, although joined segments are the whole point of the tool. Please have these tests check both ends and the kind of every segment. Please also cover a chain cancelled after its start alone, a chain that returns to its start and goes on, a horizontal and vertical chain that is cancelled, and a new chain begun after a double click.

The polyline's promise is that each segment starts exactly where the previous one ended. The three existing polyline tests pin this down only in part. After four effective clicks, the free chain has its count checked, then the start of `Lines()[1]` and both ends of `Lines()[2]`. Nothing looks at `Lines()[0]` or at the end of `Lines()[1]`. The double click test checks the count and the end of the last segment only.

The horizontal and vertical chain has the most serious gap. There the click is moved onto an axis, so the point the user clicked and the point the segment ends at differ. The start of the next segment could wrongly be taken from the raw click. The present checks read `b` of the three segments and never `a`, so they cannot tell the two points apart.

A concrete case shows this. The test clicks (100, 100) and then (180, 110), and the first segment ends at (180, 100). Suppose a fault made the second segment start at the raw click (180, 110) while still ending at (180, 190). The present lines compare (180, 100), (180, 190) and (120, 190) with the three stored ends, and all of them match, so the test passes on a broken chain. With both ends compared, segment 1 is expected to start at (180, 100), and the y value of 110 fails the check.

The free chain has a similar hole. If `Lines()[1]` were stored with the end (200, 150) instead of (200, 200), the present lines would still pass, because they read only its start and then move on to `Lines()[2]`. Comparing the whole chain with its corners (100, 100), (200, 100), (200, 200) and (100, 250) reports the wrong end at once.

I could add the missing `ExpectNear` calls one by one, but a chain of n segments then needs 2n of them, and each inner corner is written twice. It is easy to leave one out again, which is how the gaps look today. A list of corners says the same thing once: the segment at position i runs from corner i to corner i + 1. So I put a small helper, `ExpectChain`, into this file's fixture class. The shared line fixture would be the wrong home for it, since the idea of a chain belongs to these tests.

The helper takes the index of the chain's first line and its corners. It asserts that the drawing holds exactly `first + corners.size() - 1` lines, so it also catches surplus segments and replaces the separate size checks. Each record must have the kind `kLine`, which tells a plain segment from the infinite lines that `Lines()` also returns. The `first` argument lets a second chain in the same drawing be checked by itself, while the count still covers the lines before it.

Two details of the test framework matter here. A failing `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is safe because the size check comes before any indexing in the helper, and the polyline tests no longer index `Lines()` themselves. Also, a failure inside the loop would be reported at the helper's own line, so a `SCOPED_TRACE` with the segment number says which joint is wrong.

A chain cancelled right after its first click deserves its own test. The user has given a start and moved the cursor, so a rubber band is probably on the screen, but there is no segment yet. Cancelling should bring `step()` back to 0, show the start prompt, leave no exclusive-or figure behind and add no line. The next click at (10, 10) must then be a fresh start, so the drawing stays empty until (20, 10) completes a segment. If the abandoned start (100, 100) survived, the click at (10, 10) would already draw a line.

The second new test clicks (100, 100), (200, 100), (200, 200) and then (100, 100) again. A chain ends by Cancel or a double click, and coming back to its start is neither. The free chain already ignores a repeated click on the same pixel, and I want it clear that this concerns the pixel just clicked and not any earlier corner. The prompt must still ask for an end point, and a click at (50, 150) must add a fourth segment that starts at (100, 100).

For the horizontal and vertical chain I add a downward click at (125, 50) after the segment that ends at (120, 190). The movement is 5 across and 140 down, so the segment must be vertical and end at (120, 50). The present clicks go right, up and left, and this one supplies the missing direction. The test then moves the cursor, sends `kCmdCancel`, and checks the step and the screen, which it does not do today. The free chain is ended with `kCmdEscape`, so both commands are now exercised.

After the double click, a new chain from (10, 10) to (20, 10) shows that the old one is really closed. A `step()` of 0 suggests this, but the stored line proves it: it must be the third line, and it must start at (10, 10) and not at (150, 150). After Escape, the free chain test already looks at the start of its new segment, and it now checks the end and the total of four lines as well.

No existing expectation is lost: every point and count that the replaced lines compare appears again among the corners, with the same default tolerance of `ExpectNear`. I leave out a double click beside the axis in horizontal and vertical mode, because what the second press does there still has to be checked in the tool first. The tool itself stays as it is, and all new expectations should hold for it already.

@@ -10,7 +10,22 @@
 
 using testing::ExpectNear;
 
-class ChainAndInfinite : public testing::LineToolTest {};
+class ChainAndInfinite : public testing::LineToolTest {
+ protected:
+  // The lines of the drawing from index `first` on are exactly the segments through `corners`,
+  // each starting where the one before it ends.
+  void ExpectChain(std::size_t first, const std::vector<ModelPoint>& corners) const {
+    const std::vector<testing::LineRecord> lines = Lines();
+    ASSERT_EQ(lines.size(), first + corners.size() - 1);
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const testing::LineRecord& line = lines[first + i];
+      EXPECT_EQ(line.kind, kLine);
+      ExpectNear(line.a, corners[i]);
+      ExpectNear(line.b, corners[i + 1]);
+    }
+  }
+};
 
 TEST_F(ChainAndInfinite, APolylineJoinsItsSegmentsUntilCancelled) {
   Select(1);
@@ -21,10 +36,7 @@
   Click(200, 200);  // the same pixel again: nothing
   Click(100, 250);
   EXPECT_EQ(prompt(), "終端を指示して下さい。[マウス右：数値入力／中止]");
-  ASSERT_EQ(Lines().size(), 3u);
-  ExpectNear(Lines()[1].a, {200, 100});
-  ExpectNear(Lines()[2].a, {200, 200});
-  ExpectNear(Lines()[2].b, {100, 250});
+  ExpectChain(0, {{100, 100}, {200, 100}, {200, 200}, {100, 250}});
   Move(50, 50);
   Command(kCmdEscape);
   EXPECT_EQ(step(), 0);
@@ -32,7 +44,7 @@
   EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
   Click(10, 10);  // a new chain
   Click(20, 10);
-  ExpectNear(Lines().back().a, {10, 10});
+  ExpectChain(3, {{10, 10}, {20, 10}});
 }
 
 TEST_F(ChainAndInfinite, ADoubleClickEndsTheChainAtItsPoint) {
@@ -41,9 +53,37 @@
   Click(150, 100);
   DoubleClick(150, 150);
   EXPECT_EQ(step(), 0);
-  ASSERT_EQ(Lines().size(), 2u);
-  ExpectNear(Lines().back().b, {150, 150});
+  ExpectChain(0, {{100, 100}, {150, 100}, {150, 150}});
   EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+  Click(10, 10);  // a new chain, not joined to the ended one
+  Click(20, 10);
+  ExpectChain(2, {{10, 10}, {20, 10}});
+}
+
+TEST_F(ChainAndInfinite, AChainCancelledAfterItsStartAddsNothing) {
+  Select(1);
+  Click(100, 100);
+  Move(200, 150);
+  Command(kCmdCancel);
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(prompt(), "連続線を作図します。始端を指示して下さい。");
+  EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+  EXPECT_TRUE(Lines().empty());
+  Click(10, 10);  // a start again, not the end of a segment from the abandoned one
+  EXPECT_TRUE(Lines().empty());
+  Click(20, 10);
+  ExpectChain(0, {{10, 10}, {20, 10}});
+}
+
+TEST_F(ChainAndInfinite, AChainThatReturnsToItsStartGoesOn) {
+  Select(1);
+  Click(100, 100);
+  Click(200, 100);
+  Click(200, 200);
+  Click(100, 100);  // the first point again: a corner like any other
+  EXPECT_EQ(prompt(), "終端を指示して下さい。[マウス右：数値入力／中止]");
+  Click(50, 150);
+  ExpectChain(0, {{100, 100}, {200, 100}, {200, 200}, {100, 100}, {50, 150}});
 }
 
 TEST_F(ChainAndInfinite, HorizontalAndVerticalChains) {
@@ -54,10 +94,13 @@
   Click(180, 110);
   Click(175, 190);
   Click(120, 200);
-  ASSERT_EQ(Lines().size(), 3u);
-  ExpectNear(Lines()[0].b, {180, 100});
-  ExpectNear(Lines()[1].b, {180, 190});
-  ExpectNear(Lines()[2].b, {120, 190});
+  Click(125, 50);
+  // Each segment starts at the end on the axis, not at the pixel clicked beside it.
+  ExpectChain(0, {{100, 100}, {180, 100}, {180, 190}, {120, 190}, {120, 50}});
+  Move(60, 55);
+  Command(kCmdCancel);
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
 }
 
 TEST_F(ChainAndInfinite, InfiniteLinesStoreTheirAsymmetricEnds) {
